The download functions for the watermark's outline and bitmap fonts repeat the same work by hand. The closing checksum is computed in two places. The font identifier command is spelled out in three. Every font header or character download states a byte count that is worked out separately from the bytes sent after it. If a layout changes and its count does not, the printer misreads the rest of the job. Please remove this repetition, so that each download's count follows from its own bytes. The job stream, the order and size of the writes, and the results must stay exactly as they are.

Every soft font download here has the same shape: a short escape command with a byte count, followed by exactly that many bytes. The present code writes this shape out four times, for the outline header, the outline character, the bitmap header and the bitmap character, and the last of these has one version for the first block and another for the continuations. Each version obtains its count in its own way, and that is the weakness I want to remove.

The counts come from five different expressions. The outline header uses `body.size()`, which is already safe. The outline character uses `data->length + 10`, the bitmap header has 68 inside the command text, the first bitmap block uses `size > kFirstData ? 32767 : size + 16`, and a continuation uses `n + 2`. All but the first restate a layout that is built elsewhere. They are correct today, but someone who adds a field to a character's head has to remember a number several lines further down.

A wrong count is worse than an ordinary slip. If the count is too small, the printer takes the leftover bytes as text or commands. If it is too large, the printer swallows the start of the next command. Nothing on our side notices either case, because `Send` only checks that the bytes it was given were written. The count should therefore come from the bytes that are about to be sent.

I am adding one helper, `SendDownload`, which takes the kind character, a head and an optional data part. It formats the command from `head.size() + data.size()`, then sends the head, then the data. The kind is `)` for a font header and `(` for a character, which is the only difference between the two commands. With this the conditional around 32767 disappears, since the sum of the two parts gives the right number in both cases.

The simplest interface would take one finished string, but that would force `DownloadBitmapCharacter` to copy its pixels behind the head for each block. It would also merge two writes into one. The present code sends the head and the pixels separately, and I want the sequence of writes to stay the same, because a test device or a failing spooler can observe it. Two parts keep both the order and the sizes. An empty data part is skipped, so the outline downloads and the bitmap header do not gain a write of zero bytes.

The checksum is the second duplication. The outline header sums `body` from index 64, the character sums `c` from index 4, and both then apply `(256 - sum % 256) % 256`. I move the arithmetic into `Checksum`, which works on a view, and each caller passes the part that counts. The starting points stay with the callers because they belong to the two formats. The explanation of the outer remainder moves along with the formula.

In the outline character the present code finishes the sum before it appends the zero byte that precedes the checksum. I append the zero first and then compute the checksum over everything from index 4. The extra byte is 0, so the sum does not change, and the two closing bytes now stand together in the order in which they are sent. The view handed to `Checksum` is used up before `push_back` runs, so growing the string cannot leave it dangling.

An empty glyph with index 3 makes a good example. Its size field is 4, so the bytes from index 4 on are 0, 4, 0 and 3, which add up to 7. The present lines append 0 and 249 and announce 0 + 10 = 10 bytes. Under the new lines `c` has eight bytes before the closing pair, the sum is still 7, the checksum is again 249, and `c.size()` gives 10. The command is `ESC(s10W` both times.

For a bitmap of 32 bytes the present code announces 32 + 16 = 48, and the new code adds the 16 bytes of `d` to the 32 bytes of pixels and also gets 48. For 40000 bytes the first block has to announce 32767, so `kFirstData` must be 32751 for the present constant to be right. The remaining 7249 bytes then go out as a continuation of 7251. The new loop starts at `kFirstData`, and `substr` cuts the last piece to what is left, so it produces the same two blocks.

The boundary between one block and two deserves care. When `size` equals `kFirstData`, the present `while` condition is false after the first block, and the new `for` condition `sent < size` is false as well, so no empty continuation appears. When `size` is smaller, the loop variable starts beyond the end, but the condition stops the loop before `substr` is called with that position. A failed write still leaves the function at once, in the first block and in any later one.

The identifier command `ESC*c#D` also appears three times, so it gets a small helper, `SendFontId`. The outline header keeps passing `kWatermarkFontId` while the glyphs pass `record.fontId`, and the comment about that difference stays. I leave the character code command `ESC*c#E` alone, since it occurs only once in these functions. No signature changes, so the watermark code and the fuzz programs that call these functions need no attention.

A test should compare the full sequence of writes, not just the joined stream, for one download of each kind. Useful bitmap sizes are 32748 and 32752, the multiples of 4 just below and just above `kFirstData`, and one large enough for two continuations. For the outline character, an empty glyph and one whose sum is already a multiple of 256 pin down the checksum, which is 0 in the second case. A device that cuts a write short at each position would confirm that sending stops where it does now.

@@ -53,6 +53,26 @@
   // snprintf returns the length it wanted to write, so a command cut off by the 64-byte buffer is
   // refused, not sent in part.
   return n > 0 && size_t(n) < sizeof buffer && Send(device, std::string_view(buffer, size_t(n)));
+}
+
+// Names the soft font that the downloads after it belong to.
+bool SendFontId(PDEVOBJ device, uint32_t id) { return SendFormatted(device, "\x1b*c%uD", id); }
+
+// One download: the command ESC)s#W for a font header (kind ')') or ESC(s#W for a character (kind
+// '('), then its bytes. The count is taken from the two parts, so it always agrees with what
+// follows the command. They are written one after the other, which spares copying a bitmap behind
+// its head; an empty data part is not written at all.
+bool SendDownload(PDEVOBJ device, char kind, std::string_view head, std::string_view data = {}) {
+  return SendFormatted(device, "\x1b%cs%uW", kind, unsigned(head.size() + data.size())) &&
+         Send(device, head) && (data.empty() || Send(device, data));
+}
+
+// The byte that makes the given bytes and itself add up to a multiple of 256: a sum of 1000 leaves
+// 232, so it is 24. The outer remainder turns 256 into 0.
+char Checksum(std::string_view bytes) {
+  uint32_t sum = 0;
+  for (char b : bytes) sum += uint8_t(b);
+  return char((256 - sum % 256) % 256);
 }
 
 // One entry of the font's table directory.
@@ -368,17 +388,11 @@
   body += "\xFF\xFF";
   Put16(body, 0);
   body.push_back('\0');
-  uint32_t sum = 0;
-  for (size_t i = 64; i < body.size(); ++i) sum += uint8_t(body[i]);
-  // Makes the bytes from 64 on add up to a multiple of 256: a sum of 1000 leaves 232, so 24 is
-  // added. The outer remainder turns 256 into 0.
-  body.push_back(char((256 - sum % 256) % 256));
+  // The sum leaves out the first 64 bytes of the descriptor.
+  body.push_back(Checksum(std::string_view(body).substr(64)));
   // The header goes out under the constant, while the glyphs use record.fontId; they meet because
   // the record's default is that same constant.
-  return SendFormatted(device, "\x1b*c%uD", kWatermarkFontId) &&
-                 SendFormatted(device, "\x1b)s%uW", unsigned(body.size())) && Send(device, body)
-             ? 1
-             : 0;
+  return SendFontId(device, kWatermarkFontId) && SendDownload(device, ')', body) ? 1 : 0;
 }
 
 void BuildCharacterMap(PDEVOBJ, FontBytes font, WatermarkFontRecord& record) {
@@ -445,7 +459,7 @@
 int DownloadWatermarkGlyphs(PDEVOBJ device, FontBytes font, const WatermarkFontRecord& record,
                             const std::string& text) {
   for (unsigned char c : text) {
-    if (!SendFormatted(device, "\x1b*c%uD", record.fontId)) return 0;
+    if (!SendFontId(device, record.fontId)) return 0;
     // The map ends at code 254, so code 255 takes glyph 0.
     const uint32_t glyph = c < 255 ? record.charMap[c] : 0;
     if (!DownloadOutlineCharacter(device, font, record, c, glyph)) return 0;
@@ -463,16 +477,11 @@
   Put16(c, data->length + 4);
   Put16(c, glyph);
   c.append(reinterpret_cast<const char*>(font.data) + data->offset, data->length);
-  uint32_t sum = 0;
+  c.push_back('\0');
   // The sum skips the four fixed bytes in front. With those, two size bytes, two index bytes and
   // two closing bytes the command's count is the data length plus 10.
-  for (size_t i = 4; i < c.size(); ++i) sum += uint8_t(c[i]);
-  c.push_back('\0');
-  c.push_back(char((256 - sum % 256) % 256));
-  return SendFormatted(device, "\x1b*c%dE", int(code)) &&
-                 SendFormatted(device, "\x1b(s%uW", unsigned(data->length + 10)) && Send(device, c)
-             ? 1
-             : 0;
+  c.push_back(Checksum(std::string_view(c).substr(4)));
+  return SendFormatted(device, "\x1b*c%dE", int(code)) && SendDownload(device, '(', c) ? 1 : 0;
 }
 
 int DownloadBitmapFontHeader(PDEVOBJ device, HDC screen, const WatermarkFontRecord& record,
@@ -502,10 +511,8 @@
   std::copy_n(name, 16, d + 48);
   Set16(d + 64, uint32_t(uint16_t(device->pPublicDM->dmPrintQuality)));
   Set16(d + 66, uint32_t(uint16_t(device->pPublicDM->dmYResolution)));
-  return SendFormatted(device, "\x1b*c%uD", id) && Send(device, "\x1b)s68W") &&
-                 Send(device, std::string_view(reinterpret_cast<const char*>(d), sizeof d))
-             ? 1
-             : 0;
+  const std::string_view descriptor(reinterpret_cast<const char*>(d), sizeof d);
+  return SendFontId(device, id) && SendDownload(device, ')', descriptor) ? 1 : 0;
 }
 
 void DownloadBitmapCharacter(PDEVOBJ device, uint32_t width, uint32_t height, int32_t left,
@@ -524,20 +531,12 @@
   Put16(d, (width + 31) / 32 * 32);
   Put16(d, height);
   Put16(d, uint32_t(4 * (int64_t{width} + 2 * int64_t{left})));
-  size_t sent = std::min(size, kFirstData);
-  if (!SendFormatted(device, "\x1b(s%uW", unsigned(size > kFirstData ? 32767 : size + 16)) ||
-      !Send(device, d) ||
-      !Send(device, std::string_view(reinterpret_cast<const char*>(bitmap), sent)))
-    return;
+  // substr cuts a block to what is left of the bitmap.
+  const std::string_view bits(reinterpret_cast<const char*>(bitmap), size);
+  if (!SendDownload(device, '(', d, bits.substr(0, kFirstData))) return;
   // Each further block is a continuation: its second byte is the format's
   // continuation flag, 1, whichever block it is.
-  while (sent < size) {
-    const size_t n = std::min(size - sent, kNextData);
-    const char head[2] = {4, 1};
-    if (!SendFormatted(device, "\x1b(s%uW", unsigned(n + 2)) ||
-        !Send(device, std::string_view(head, 2)) ||
-        !Send(device, std::string_view(reinterpret_cast<const char*>(bitmap) + sent, n)))
-      return;
-    sent += n;
-  }
-}
+  const std::string_view continuation("\x04\x01", 2);
+  for (size_t sent = kFirstData; sent < size; sent += kNextData)
+    if (!SendDownload(device, '(', continuation, bits.substr(sent, kNextData))) return;
+}
